A score column can hold a text mark such as "缺考" instead of a number, and line statistics go wrong when it does. The mark sorts above the real scores, so a class or grade maximum that lands on it fails with a type mismatch. It also takes a place among the N best, shifts the top averages and counts as reaching every line. Marks should count as no score in line scores, maxima, averages and counts. A class with no score in a field should show 0 as its maximum and average, not stop the report. Results for columns with a score in every row must stay as they are.

Most of the figures in these functions come from sorting a column best first and then trusting positions in it. `ClassMaxima` reads the class's `firstRow`, `GradeWideCounts` reads row 2, and `ComputeLineScores` reads the row given by the head count plus 1. That works only if the top rows really are scores.

Text breaks that assumption. The host's order puts text after numbers when ascending, so a descending sort puts text ahead of every number. `host::atOrAbove`, the comparison documented for the counting routines, likewise treats text as above every number. A student marked "缺考" therefore looks like the best student of the class and of the grade.

Take a class in rows 10 to 13 whose sorted column holds "缺考", 92, 85 and 70, with a line at 80. Today `ClassMaxima` passes the text in row 10 to `host::toNumber`, which raises a type mismatch, so no statistics come out at all. If the count were reached, it would be 3, because the mark passes along with 92 and 85. With the new lines the maximum is 92 from row 11 and the count is 2.

The grade-wide line score can go wrong more quietly. Suppose a column from row 2 down holds "缺考", "缺考", 95, 90, 88 and the head count is 3. The present code reads row 4 and returns 95, the best score, as the third best. The new code skips the two marks and returns 88 from row 6. The score bands report calls `ComputeLineScores` directly, so this wrong line could reach it without any error.

I first need a precise idea of a mark. I take it as text for which `host::parseDecimal` gives nothing, in line with how `HeadCount` already reads text. Text such as "85" is not a mark, because `host::toNumber` accepts it today and a sheet may rely on that. Error cells are not marks either: an error in a score column is a fault in the data, and hiding it behind a plausible figure would be worse than failing.

For positions I want one helper, `ScoreRow`, that finds the n-th score going down a sorted stretch. It steps over marks and stops scanning at the first number or empty cell, since no text can follow either of those in this order. From there it only adds the places that remain. In a column without text it stops at once and returns `firstRow + n - 1`, which for row 2 is the same head count plus 1 as today. A head count larger than the number of scores therefore still lands on an empty row and still gives 0.

The class bound matters in that helper. If every cell of a class is a mark, an unbounded scan would run into the next class and report its best score. `ScoreRow` stops at `lastRow` and returns a row beyond it, and `ClassMaxima` then leaves the initial 0 in place. A class whose cells are all empty already gets 0 as its maximum, so the two cases agree.

The averages need more care. Today the formula covers `studentCount` rows from `firstRow`, and AVERAGE ignores text in a range. With a planned count of 2 in the class above, it covers rows 10 and 11 and yields 92, the average of a single student. Starting at the first real score gives rows 11 and 12, and so 88.5. The end has to be clamped to `lastRow`, because moving the start down could otherwise reach into the next class.

When `perSubject` is false, the rows are ordered by the first field, so the start must come from marks in that field and not in the field being averaged. A mark in another field can then sit anywhere in the range, and AVERAGE ignores it there. I pick the sort column inside the lambda from `perSubject`, which leaves the two loops that call it as they are.

AVERAGE also fails when its range holds no number: the host answers with a division error, and `host::toNumber` raises on it. That happens for a class of marks only and equally for a class of empty cells. I check beforehand whether the range holds anything other than empty cells and marks, and I leave the average at 0 when it does not. Testing the result for a division error instead would be shorter, but it would also swallow a real error copied from a score cell. Digits stored as text still go to the host, so a column made only of them fails as before and does not turn into a false 0.

For counts I considered comparing every row here and dropping the shared routines. I prefer to keep `CountRunAtOrAbove` and `CountAtOrAbove` and subtract the marks. Text passes any line, so each mark in the stretch is counted exactly once, and the subtraction is exact. Where there are no marks, the subtraction is zero and the result comes straight from the routine as it does now. Changing the routines themselves would affect other commands, which probably use them on other kinds of columns.

`DoubleCounts` cannot subtract every mark, because a row is counted only when the first field passes too. A student with a total of 270 against a line of 250 and a mark in the subject is counted today and must come off. A student with a total of 200 and the same mark was never counted and must not. So I subtract only rows that hold a mark in either column and pass both comparisons, using the same `host::atOrAbove`.

The grade-wide bound is `data.recordCount`, which includes the header, so it is also the last row of the table, provided that the work copy keeps the table's rows one for one. It probably does, and it is worth a check. The comments on the maxima, the averages and the double counts describe plain positions and plain comparisons, so they have to change together with the behaviour.

Tests should pin the two examples above, with the maximum, the count, the head-count line and the average under a planned count smaller than the class. They should also cover a class with only marks followed by a class with scores, a class with an empty field, and a double count with one marked student above the total line and one below it. A final case without any text should show every figure unchanged, and one with an error cell should still fail.

@@ -7,6 +7,7 @@
  */
 #include "reports/line_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/settings_sheet.h"
@@ -48,6 +49,39 @@
   int n = host::roundToInteger(*x);
   // A value rounding below 1, such as 0 or -3, gives nothing.
   return n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// A mark typed in place of a score, such as "缺考": text that does not read as a number.
+bool IsMark(const Value& v) { return v.isText() && !host::parseDecimal(v.text()); }
+
+// The cells of one column from `firstRow` to `lastRow`; none when the rows are reversed.
+std::vector<Value> ColumnCells(const host::Worksheet& sheet, int column, int firstRow, int lastRow) {
+  if (lastRow < firstRow) return {};
+  return sheet.values(Rect::of(Cell{firstRow, column}, Cell{lastRow, column})).cells;
+}
+
+int MarkCount(const host::Worksheet& sheet, int column, int firstRow, int lastRow) {
+  const std::vector<Value> cells = ColumnCells(sheet, column, firstRow, lastRow);
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), IsMark));
+}
+
+// Whether the rows hold anything besides empty cells and marks.
+bool HasScore(const host::Worksheet& sheet, int column, int firstRow, int lastRow) {
+  const std::vector<Value> cells = ColumnCells(sheet, column, firstRow, lastRow);
+  return std::any_of(cells.begin(), cells.end(), [](const Value& v) { return !v.isEmpty() && !IsMark(v); });
+}
+
+// The row of the n-th best score (n from 1) of rows sorted best first, marks passed over. The sort
+// puts text above numbers, so no mark follows the first number or empty cell. A row beyond
+// `lastRow` means that there are fewer than n.
+int ScoreRow(const host::Worksheet& sheet, int column, int firstRow, int lastRow, int n) {
+  int row = firstRow;
+  for (; row <= lastRow; ++row) {
+    const Value v = sheet.value({row, column});
+    if (v.isNumber() || v.isEmpty()) break;
+    if (!IsMark(v) && --n == 0) return row;
+  }
+  return row + n - 1;
 }
 
 }  // namespace
@@ -95,22 +129,28 @@
       if (settings.byScore[static_cast<std::size_t>(k)]) {
         scores[static_cast<std::size_t>(k)][s] = host::toNumber(v);
       } else {
-        // The N-th best score of the grade.
+        // The N-th best score of the grade; a mark takes no place among them.
         sheetutil::SortDescendingBy(sheet, f.column);
-        scores[static_cast<std::size_t>(k)][s] = host::toNumber(sheet.value({*HeadCount(v) + 1, f.column}));
+        const int row = ScoreRow(sheet, f.column, 2, data.recordCount, *HeadCount(v));
+        scores[static_cast<std::size_t>(k)][s] = host::toNumber(sheet.value({row, f.column}));
       }
     }
   return scores;
 }
 
-// After sorting by class and then the field, each class's first row is read as its maximum.
+// After sorting by class and then the field, each class's first score below its marks is read as
+// its maximum; a class with marks only keeps 0.
 ClassTable ClassMaxima(ScoreData& data) {
   host::Worksheet& sheet = *data.dataSheet;
   ClassTable maxima(data.classes.size(), std::vector<double>(data.fields.size(), 0));
   for (std::size_t s = 0; s < data.fields.size(); ++s) {
-    sheetutil::SortByTwoKeys(sheet, data.classColumn, data.fields[s].column);
-    for (std::size_t c = 0; c < data.classes.size(); ++c)
-      maxima[c][s] = host::toNumber(sheet.value({data.classes[c].firstRow, data.fields[s].column}));
+    const int column = data.fields[s].column;
+    sheetutil::SortByTwoKeys(sheet, data.classColumn, column);
+    for (std::size_t c = 0; c < data.classes.size(); ++c) {
+      const ClassBlock& b = data.classes[c];
+      const int row = ScoreRow(sheet, column, b.firstRow, b.lastRow, 1);
+      if (row <= b.lastRow) maxima[c][s] = host::toNumber(sheet.value({row, column}));
+    }
   }
   return maxima;
 }
@@ -119,14 +159,22 @@
   host::Worksheet& sheet = *data.dataSheet;
   ClassTable averages(data.classes.size(), std::vector<double>(data.fields.size(), 0));
   // The host computes it in the scratch cell over the class's best
-  // students, as many as its student count.
+  // students, as many as its student count, below those with a mark in the
+  // field the rows are sorted by.
   auto average = [&](std::size_t c, std::size_t s) {
     const ClassBlock& b = data.classes[c];
-    const int q = data.fields[s].column - kScratchColumn;
-    // Relative to row 1, R[firstRow - 1] is row firstRow and the end is row firstRow +
-    // studentCount - 1. For firstRow 10 and 45 students, rows 10 to 54 are averaged.
-    const std::string from = "R[" + std::to_string(b.firstRow - 1) + "]C[" + std::to_string(q) + "]";
-    const std::string to = "R[" + std::to_string(b.firstRow + b.studentCount - 2) + "]C[" + std::to_string(q) + "]";
+    const int column = data.fields[s].column;
+    const int sortedBy = data.fields[perSubject ? s : 0].column;
+    const int first = ScoreRow(sheet, sortedBy, b.firstRow, b.lastRow, 1);
+    const int last = std::min(first + b.studentCount - 1, b.lastRow);
+    // AVERAGE fails on a range without numbers; a class without a score keeps 0.
+    if (!HasScore(sheet, column, first, last)) return;
+    const int q = column - kScratchColumn;
+    // Relative to row 1, R[first - 1] is row first and R[last - 1] is row last. For firstRow 10,
+    // 45 students and no marks, rows 10 to 54 are averaged; with 2 marks, rows 12 to 56 as far
+    // as the class reaches.
+    const std::string from = "R[" + std::to_string(first - 1) + "]C[" + std::to_string(q) + "]";
+    const std::string to = "R[" + std::to_string(last - 1) + "]C[" + std::to_string(q) + "]";
     sheet.setFormulaR1C1(Rect::of(Cell{1, kScratchColumn}), "=AVERAGE(" + from + ":" + to + ")");
     averages[c][s] = host::toNumber(sheet.value({1, kScratchColumn}));
   };
@@ -153,23 +201,36 @@
   for (std::size_t s = 0; s < data.fields.size(); ++s) {
     sheetutil::SortByTwoKeys(sheet, data.classColumn, data.fields[s].column);
     for (std::size_t c = 0; c < data.classes.size(); ++c)
+      // Text passes every line in the routine, so the class's marks are taken off again.
       counts[c][s] = sheetutil::CountRunAtOrAbove(sheet, data.classes[c].firstRow, data.classes[c].lastRow,
-                                                  data.fields[s].column, lineScores[s]);
+                                                  data.fields[s].column, lineScores[s]) -
+                     MarkCount(sheet, data.fields[s].column, data.classes[c].firstRow, data.classes[c].lastRow);
   }
   return counts;
 }
 
 // One sort by class and the first field. A row counts for field s when the first field is at or
 // above lineScores[0] and field s at or above lineScores[s]; for s = 0 both tests use one column.
+// A row with a mark in either column does not count.
 CountTable DoubleCounts(ScoreData& data, const std::vector<double>& lineScores) {
   host::Worksheet& sheet = *data.dataSheet;
   const int total = data.fields.front().column;
   CountTable counts(data.classes.size(), std::vector<int>(data.fields.size(), 0));
   sheetutil::SortByTwoKeys(sheet, data.classColumn, total);
   for (std::size_t s = 0; s < data.fields.size(); ++s)
-    for (std::size_t c = 0; c < data.classes.size(); ++c)
-      counts[c][s] = sheetutil::CountRunBothAtOrAbove(sheet, data.classes[c].firstRow, data.classes[c].lastRow, total,
-                                                      data.fields[s].column, lineScores[0], lineScores[s]);
+    for (std::size_t c = 0; c < data.classes.size(); ++c) {
+      const ClassBlock& b = data.classes[c];
+      const int column = data.fields[s].column;
+      counts[c][s] = sheetutil::CountRunBothAtOrAbove(sheet, b.firstRow, b.lastRow, total, column, lineScores[0],
+                                                      lineScores[s]);
+      // Text passes every line in the routine, so the marked rows it counted are taken off again.
+      const std::vector<Value> totals = ColumnCells(sheet, total, b.firstRow, b.lastRow);
+      const std::vector<Value> cells = ColumnCells(sheet, column, b.firstRow, b.lastRow);
+      for (std::size_t r = 0; r < cells.size(); ++r)
+        if ((IsMark(totals[r]) || IsMark(cells[r])) && host::atOrAbove(totals[r], lineScores[0]) &&
+            host::atOrAbove(cells[r], lineScores[s]))
+          --counts[c][s];
+    }
   return counts;
 }
 
@@ -180,9 +241,11 @@
     const int column = data.fields[s].column;
     sheetutil::SortDescendingBy(sheet, column);
     GradeWide g;
-    g.best = host::toNumber(sheet.value({2, column}));
-    // One count per line, in lineScores' order.
-    for (const auto& line : lineScores) g.atOrAbove.push_back(sheetutil::CountAtOrAbove(sheet, column, line[s]));
+    g.best = host::toNumber(sheet.value({ScoreRow(sheet, column, 2, data.recordCount, 1), column}));
+    // One count per line, in lineScores' order, without the marks that pass every line as text.
+    const int marks = MarkCount(sheet, column, 2, data.recordCount);
+    for (const auto& line : lineScores)
+      g.atOrAbove.push_back(sheetutil::CountAtOrAbove(sheet, column, line[s]) - marks);
     out.push_back(std::move(g));
   }
   return out;
